`NibbleFilter`'s constructor accepts keywords for which `serves()` is false and says nothing, so a caller that skips the check gets a filter whose requirements are not met. Construction should fail with an exception that gives the reason: AVX2 not in use, AVX2 not part of the build, or a keyword that is too short, identified by its index and length. Results of `serves()` must stay the same.

`serves()` holds the filter's two requirements: AVX2 must be in use, and every keyword must have at least three bytes. The constructor's contract asks for the same, but nothing in its opening lines tests it. It stores the address of `keywords`, sets up `tail_` and goes straight on to the patterns. A caller that forgets to ask `serves()` therefore gets an object with no sign that anything is wrong. On a processor without AVX2, the trouble would probably surface only once the filter runs AVX2 code, far from the mistake.

`serves()` also returns a bare `bool`, so even a careful caller cannot tell which requirement failed. I want the constructor to report that, and the conditions should not be written out twice, because two copies could drift apart. So I move them into a file-local function, `why_not_served`, which returns the reason as text, or an empty string when the keywords can be served. `serves()` becomes a test for that empty string, and the constructor throws `std::invalid_argument` with the reason after the class name. An `assert` would be shorter, but it vanishes in release builds and could not carry the index of the keyword. Letting the constructor call `serves()` alone would catch the misuse but lose the reason.

Take the keywords "error" and "ok" with AVX2 in use. Today `serves()` returns false because "ok" has two bytes, yet the constructor goes ahead with them. With the check, `serves()` still returns false, and construction throws "NibbleFilter: keyword 1 is shorter than 3 bytes (length: 2)". The number comes from `Pattern::keyword`, the index in the keyword list, so the caller can find the entry even if repeats have been dropped from the table. I leave the keyword's text out, since `bytes` is the lower-cased form and may differ from what the caller wrote. With "error" and "warning", the reason is empty, `serves()` returns true and construction proceeds as before.

The order of the tests stays: AVX2 first, then the keywords, so with AVX2 turned off the message is about AVX2 even when a keyword is short as well. A table with no patterns is still served, because the loop finds nothing to object to. A build without AVX2 support gets its own message, since turning AVX2 on at run time would not help there. The check runs once per construction and leaves the search loops alone. Callers that ask `serves()` first see no difference, provided AVX2 is not switched off between the two calls. Building the text costs a little when `serves()` is false, which seems acceptable for something asked when keywords are set up.

Tests should pin down that a two-byte keyword makes the constructor throw with its index and length in the message, that a three-byte keyword is accepted when AVX2 is in use, and that `set_use_avx2(false)` leads to the AVX2 message. They should also confirm that `serves()` is false in exactly the cases where construction throws.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/cpu.h"
 #include "pennowick/special_bytes.h"
@@ -42,22 +44,39 @@
 }  // namespace
 #endif
 
-bool NibbleFilter::serves(const KeywordTable& keywords) {
+namespace {
+
+// The reason the filter cannot serve `keywords`, or an empty string when it can. serves() and the
+// constructor both ask here, so that they cannot disagree.
+std::string why_not_served(const KeywordTable& keywords) {
 #ifdef COMMON_HAVE_AVX2
-  if (!common::use_avx2()) return false;
+  if (!common::use_avx2()) return "AVX2 is not in use";
   for (const Pattern& p : keywords.patterns()) {
-    if (p.bytes.size() < 3) return false;
+    if (p.bytes.size() < 3) {
+      return "keyword " + std::to_string(p.keyword) +
+             " is shorter than 3 bytes (length: " +
+             std::to_string(p.bytes.size()) + ")";
+    }
   }
-  return true;
+  return {};
 #else
   (void)keywords;
-  return false;
+  return "this build has no AVX2 support";
 #endif
 }
 
-// Only the address of `keywords` is kept, so the table must outlive the filter.
+}  // namespace
+
+bool NibbleFilter::serves(const KeywordTable& keywords) {
+  return why_not_served(keywords).empty();
+}
+
+// Only the address of `keywords` is kept, so the table must outlive the filter. Throws
+// std::invalid_argument, with the reason, when serves(keywords) is false.
 NibbleFilter::NibbleFilter(const KeywordTable& keywords)
     : keywords_(&keywords), tail_(keywords) {
+  const std::string reason = why_not_served(keywords);
+  if (!reason.empty()) throw std::invalid_argument("NibbleFilter: " + reason);
   const std::vector<Pattern>& patterns = keywords.patterns();
   size_t shortest = std::numeric_limits<size_t>::max();
   for (const Pattern& p : patterns)
